A reliable send waiting for room in NetworkSendBacklog can fail on a stale look. WaitForRoom checks for a close, its turn and the room, and reads the clock only afterwards. If the thread is held up in between, the send can report NETWORK_OBJECT_OUT_OF_MEMORY although room was freed before its deadline, or although the backlog was closed meanwhile. The SEND_ROOM limit can also expire while a give back is half done. A wait that runs out of time should fail only if its checks still fail after that moment, so that callers do not lose messages that could be sent.

WaitForRoom is a loop that looks at several conditions and then decides whether to sleep again. In each pass it first checks mClosed, then whether the turn is first and HasRoom agrees, then whether heldBackBy is holding back. Only after those looks does it call GetMillisecondCounter, load mProgress and work out how much time is left. If left is zero or less, it returns NETWORK_OBJECT_OUT_OF_MEMORY.

The flaw is in that order. The answer "no room" is older than the clock reading it is combined with, and nothing bounds the gap between them, because the thread can lose the processor there. The delay can itself push the clock past the deadline, so the loop fails the send on the strength of a look made while there was still time. A change made during the gap is never examined.

Here is an example with a deadline of 1000 on the millisecond counter. The waiting send looks at 990, finds no room, and is descheduled until 1010. At 995 an acknowledgement frees enough room and releases the turn's event. Under the present lines now is 1010, deadline - now is -10, and the send fails although its room came 5 ms before the deadline. The changed mProgress does not help, because it restarts only the SEND_ROOM clock, and the deadline then cuts left down again.

Two other changes are missed in the same way. If Close runs in the gap, the caller gets NETWORK_OBJECT_OUT_OF_MEMORY instead of NETWORK_SEND_FAILED. If the first turn leaves in the gap, the next send may already be entitled to room that it then does not take. That second case is not progress, so even the SEND_ROOM clock does not notice it.

The natural remedy is to read now at the top of the pass, before any of the looks. An expired time then always belongs to a pass whose looks came after the expiry. In the example, now is about 989 and left is about 11, so the send goes into Wait instead of failing. The event has already been released, Wait returns at once, and the next pass finds the room and returns NETWORK_NO_ERROR. I prefer this to repeating all the checks just before the failing return, because that would duplicate the conditions and their order in a second place.

The progress count must not move up together with the clock. If mProgress were loaded before the room check, a give back that frees too little for this send could land between the two, and the SEND_ROOM limit would expire despite fresh progress. So the count stays after the looks. When it has changed, progressAt should come from a new clock reading, because now may be old by then and would start the five-second limit too early.

GiveBack has a matching gap of its own. It subtracts from mBytes first and raises mProgress second. Take 2097152 bytes kept, a send that wants 1000 more, and exactly 5000 ms since the last progress it saw. The send checks the room just before GiveBack(4096) subtracts, and loads mProgress just before it is raised. It sees neither step, left is 0, and it fails while 4096 bytes are already free. If the count is raised first, an unchanged count means that this give back has freed nothing yet, and a changed one restarts the limit.

That swap must not disturb the wake. The subtraction still has to precede the load of mQueued, because a send that joins too late for GiveBack to see it relies on finding the freed bytes on its own look. All of these are default, sequentially consistent atomic operations, so putting the increment before the subtraction keeps that guarantee. A waiter that sees the raised count before the bytes are free merely restarts its limit and sleeps, and the release under mQueueLock still follows.

There is a small cost. Since left is computed from a slightly older reading, a send that is held up between the clock and the Wait call may sleep that much past its deadline before it gives up, although a single wait stays capped at kWaitSliceMilliseconds. Room that appears after the looks of an expired pass still comes too late, which is right: the send had a full look after its time was up. A deadline that has already passed on entry still gets one round of looks before it fails, as it does today.

A test that relies on thread scheduling would hardly ever hit these windows. KT::TimeUtils reads a platform clock that tests may replace with a fake, so if that fake can run code during a reading, a test can pin the order down. The second reading of a wait would give back enough bytes and jump past the deadline, and the wait should return NETWORK_NO_ERROR where the present order returns NETWORK_OBJECT_OUT_OF_MEMORY. The same setup with Close in place of the give back should return NETWORK_SEND_FAILED. A plain wait with no give back should still fail once its limit passes.

@@ -3,7 +3,10 @@
  * Turns linked through their own fields. A send asks TakeRoom under its keeping lock, and when
  * refused sleeps in WaitForRoom on its turn's event. GiveBack releases the first turn's event,
  * Leave the new first's, and Close every one, all under mQueueLock. mQueued follows the queue's
- * length so that paths with nobody waiting skip the lock.
+ * length so that paths with nobody waiting skip the lock. A wait whose time runs out fails only on
+ * looks made after the clock reading that says so: WaitForRoom reads the clock before it looks at
+ * the close, the turn and the room, and the progress count after them, and GiveBack moves that
+ * count before it frees the bytes.
  */
 #include "velquin/Common/CrossPlatform/Network/NetworkSendBacklog.h"
 
@@ -25,10 +28,14 @@
 
 void NetworkSendBacklog::GiveBack(std::size_t bytes)
 {
+    // Each give back moves the progress count, which restarts every waiting send's SEND_ROOM
+    // clock. The count moves before the bytes are freed: a waiting send looks at the room first and
+    // at the count second, so a count that has not moved tells it that this give back has freed
+    // nothing yet.
+    mProgress.fetch_add(1);
+    // The bytes are freed before mQueued is read: a send that joins too late to be seen below finds
+    // the room on its own look.
     mBytes.fetch_sub(bytes);
-    // Each give back moves the progress count, which restarts every waiting send's SEND_ROOM
-    // clock.
-    mProgress.fetch_add(1);
     // Only the first waiting send may take the room; the others wait for
     // their turn.
     if (mQueued.load() != 0)
@@ -164,6 +171,10 @@
     std::int64_t progressAt = KT::TimeUtils::GetMillisecondCounter();
     for (;;)
     {
+        // Read before the looks below, never after them: a thread held up between a look and the
+        // clock would otherwise fail for time on a look made while there was time left, and miss
+        // the room, the turn or the close that came since.
+        const std::int64_t now = KT::TimeUtils::GetMillisecondCounter();
         if (backlog.mClosed.load())
         {
             return NETWORK_SEND_FAILED;
@@ -176,12 +187,15 @@
         {
             return NETWORK_OBJECT_OUT_OF_MEMORY;
         }
-        const std::int64_t now = KT::TimeUtils::GetMillisecondCounter();
+        // Read after the look at the room: a give back that came too late for that look, or freed
+        // too little for this send, still restarts the clock.
         const std::uint64_t seen = backlog.mProgress.load();
         if (seen != progress)
         {
             progress = seen;
-            progressAt = now;
+            // A new reading: now may be older than the give back, and would start the SEND_ROOM
+            // clock too early.
+            progressAt = KT::TimeUtils::GetMillisecondCounter();
         }
         const std::int64_t limit = NetworkTimeouts::Get(NetworkTimeoutList::SEND_ROOM);
         // E.g. a limit of 5000 with progress last seen 1200 ms ago leaves 3800; a deadline 500 ms
@@ -193,6 +207,9 @@
         }
         if (left <= 0)
         {
+            // The time had run out before this pass looked, and its looks found the backlog open
+            // and no room for this send. With time left at now, the send sleeps instead, and a
+            // change made since the looks has released its event or is found within a slice.
             return NETWORK_OBJECT_OUT_OF_MEMORY;
         }
         // The result is not used: a wake and a time-out both go round the loop, which looks at
